The dispatch and delivery requests spell out a subject's address twice, once for the subject and once for the consignment, with the same fields, escaping and empty-country rule under different parameter names. The code that declares the standard outputs, sends the request and copies the status back is likewise repeated for files, consignments and attaching a file to a document. A correction made in one copy is easily missed in the others. Each of these rules should stand in one place. Parameter names, values, removed elements, their order, stored statuses and return values must stay exactly as they are today.

EzConsignment describes the same subject's address in two places of one request. The first place is the subject's own list of addresses, whose parameters begin with ESPIS_SUBADR_. The second is the single address the consignment uses, whose parameters begin with ESPIS_ADR_. Both write ten postal fields in the same order and take the country element out when AdrPostZeme is empty, and both have their own lines for the data box and the electronic address. Nothing connects the two copies except that somebody typed them alike.

The cause is that the parameter names are complete literals, so the second place could only be served by copying the first and changing every name. When a field is added, or the escaping of one changes, the person doing it has to remember the other copy. If that is forgotten, the request still builds and goes out, but the subject and the consignment carry different forms of one address.

The names themselves are regular. ESPIS_SUBADR_OBEC and ESPIS_ADR_OBEC differ only in the middle part. The same is true of ESPIS_XML_REM_SUBADR_POST_ZEME and ESPIS_XML_REM_ADR_POST_ZEME, and of the _DS and _EL names. The paths are regular too: below S the addresses sit under Adresy, below A they sit directly, and from there on AdresaPostovni, AdresaDS and AdresaElektronicka are the same. So two values, the middle part of the name and the path above the addresses, describe everything that distinguishes the two places.

I therefore want a small local class, TEzAddressBlock, that holds the parameters, the subject and those two values, and can write or remove each of the three kinds of address. EzConsignment creates one object for the subject's list and one for the consignment's address. What remains in EzConsignment is the decision about which kinds to send, and that is the part that really differs between the two places.

A single function that takes three booleans and goes through postal, data box and electronic in a fixed order would be shorter still. I reject it because it changes the order of the parameters. In the data box branch today, ESPIS_ADR_DS_DSID is added first and the postal and electronic removals follow, while a fixed order would put the postal removal in front. The server probably looks parameters up by name, but I have no reason to depend on that. Separate write and remove methods let each branch keep its present sequence.

One difference between the copies is not accidental noise that I may smooth over. For the subject's list, the postcode goes in as it is for a dispatch and through EncodeXmlElements for a delivery, while the consignment's own address always sends it as it is. Choosing one form for all would change what is sent for some inputs, which is outside this task. WritePostal therefore takes the postcode text as an argument, and the two call sites state their existing choice openly.

Take a dispatch sent by post, with PripojitPostovniAdresu set, the town "A & B", the postcode "28002" and no country. Under the present lines, ESPIS_SUBADR_OBEC and ESPIS_ADR_OBEC both hold "A &amp; B", and both postcode parameters hold "28002". Both country parameters are empty, and the removals name the Zeme element below the subject's Adresy and below the consignment's Adresa. With the class, the names are assembled from "SUBADR" and "ADR", and the results are the same strings in the same order.

A delivery handed over personally with the odd postcode "1&2" shows the point about escaping. Today ESPIS_SUBADR_PSC gets "1&amp;2" and ESPIS_ADR_PSC gets "1&2". Because each caller passes its own form to WritePostal, those two values stay as they are. Had I moved the escaping inside the method, the second would have become "1&amp;2" without anyone asking for it.

The second repetition is the way an answer is handled. EzFileRequest, EzConsignment and FastEDocFileAddToDocument each empty the code and text before building the request. Later each declares the standard outputs, calls FastEDocCore with true, and copies ESPIS_OPERACE_STATUS_KOD and ESPIS_OPERACE_STATUS_POPIS into the object. Only the object differs: a TEspisSoubor in the first, a TDokument in the other two.

The two classes offer the same SetOdpovedKod and SetOdpovedPopis, but TDokument gets them from TSpisovkaZaznam while TEspisSoubor declares its own, so there is no common base to take as a parameter. Two short function templates, EzClearAnswer and EzSend, fit without any change to the headers. Both live in the unnamed namespace, next to the other local helpers.

I keep clearing and sending apart on purpose. It is tempting to clear inside EzSend, just before the call, but today the previous answer is gone before the parameters are filled. Filling them includes GetProvedlKdo, which may look a name up and could probably fail. If clearing moved to the end, such a failure would leave the status of an earlier request in the object. So EzClearAnswer runs exactly where the two setters run now, after the checks that return -1.

EzSend must also keep reading the status without testing the result. If the server answers a new file version with 4, the function returns 4 today and the file object carries the code and text of that refusal. The callers treat anything other than 0 as failure, so the text is what explains it. The outputs are still declared before the call, since the status is read back from the same parameters. If FastEDocCore throws, the copying is skipped and the object keeps the emptied status, as it does now.

The price is that a full name such as ESPIS_SUBADR_ULICE no longer stands in the source as one literal, so a plain text search for it finds nothing. I accept that, and the comment on the class spells out how the names are put together, with an example. The local A remains because the comment above it explains the paths, and it now feeds the consignment's block. A consignment whose manner matches none of the three conditions still gets no address parameters and no removals, because the chain of conditions itself does not change.

The tests for these requests should hold without any adjustment, and that is the main check. If I wanted to pin the behaviour down further, I would compare the full ordered list of parameters for a postal, a data box and an electronic consignment in both directions, with the country empty and filled. I would include a delivery whose postcode needs escaping, because that is the value most likely to be changed by somebody tidying up later. For the answers, a refused request should leave its code and text in the right object, and a call that returns -1 should leave the previous ones alone.

@@ -22,6 +22,89 @@
     return aBase + QLatin1Char('|') + aRest;
 }
 
+// Empties the answer of an earlier request in aOwner, the file or document that is to receive the
+// status of the next one.
+template <typename TOwner>
+void EzClearAnswer(TOwner *aOwner)
+{
+    aOwner->SetOdpovedKod(QString());
+    aOwner->SetOdpovedPopis(QString());
+}
+
+// Runs the prepared request and stores its status in aOwner. The outputs have to be declared before
+// the call, as the status is read back from the same parameters after it. The result is not tested
+// first, so a request the server refused also leaves its code and text in the object.
+template <typename TOwner>
+int EzSend(TRudeIOExecServerMethod *smExec, TOwner *aOwner, TEspisXml *aEspisXml)
+{
+    TZpParams *P = smExec->Params();
+    EspisAddStandardOutputs(P);
+    const int Result = FastEDocCore(smExec, aEspisXml, true);
+    aOwner->SetOdpovedKod(EspisOutput(P, QStringLiteral("ESPIS_OPERACE_STATUS_KOD")));
+    aOwner->SetOdpovedPopis(EspisOutput(P, QStringLiteral("ESPIS_OPERACE_STATUS_POPIS")));
+    return Result;
+}
+
+// The addresses of a subject at one place of the request template. The places share their inner
+// structure and differ in aPath, the element above the addresses, and in aBlock, the middle part of
+// the parameter names: "SUBADR" gives ESPIS_SUBADR_OBEC and ESPIS_XML_REM_SUBADR_POST, "ADR" gives
+// ESPIS_ADR_OBEC and ESPIS_XML_REM_ADR_POST.
+class TEzAddressBlock
+{
+public:
+    TEzAddressBlock(TZpParams *aParams, const TSubjekt *aSubjekt, const QString &aBlock, const QString &aPath)
+        : FParams(aParams), FSubjekt(aSubjekt), FBlock(aBlock), FPath(aPath)
+    {
+    }
+
+    // The postcode is sent as given: whether it is escaped differs between the places, so the
+    // caller decides.
+    void WritePostal(const QString &aPSC) const
+    {
+        Add(QStringLiteral("OBEC"), EncodeXmlElements(FSubjekt->AdrPostObec()));
+        Add(QStringLiteral("CAST_OBCE"), EncodeXmlElements(FSubjekt->AdrPostCastObce()));
+        Add(QStringLiteral("MESTSKA_CAST"), EncodeXmlElements(FSubjekt->AdrPostMestskaCast()));
+        Add(QStringLiteral("ULICE"), EncodeXmlElements(FSubjekt->AdrPostUlice()));
+        Add(QStringLiteral("EVIDENCNI_CISLO"), EncodeXmlElements(FSubjekt->AdrPostEvidencniCislo()));
+        Add(QStringLiteral("ORIENTACNI_CISLO"), EncodeXmlElements(FSubjekt->AdrPostOrientacniCislo()));
+        Add(QStringLiteral("POPISNE_CISLO"), EncodeXmlElements(FSubjekt->AdrPostPopisneCislo()));
+        Add(QStringLiteral("PSC"), aPSC);
+        Add(QStringLiteral("ZEME"), FSubjekt->AdrPostZeme());
+        Add(QStringLiteral("TYP"), FSubjekt->AdrPostTypAdresy());
+        // The address stays but an empty country is taken out of it, so no empty country element
+        // is sent.
+        if (FSubjekt->AdrPostZeme().isEmpty())
+            Remove(QStringLiteral("POST_ZEME"), QStringLiteral("AdresaPostovni|Zeme"));
+    }
+    // The data box id is the whole address, so a single parameter is enough.
+    void WriteDataBox() const { Add(QStringLiteral("DS_DSID"), FSubjekt->AdrDatovaSchrankaId()); }
+    void WriteElectronic() const
+    {
+        Add(QStringLiteral("EL_TYP"), FSubjekt->AdrElTypAdresy());
+        Add(QStringLiteral("EL_KONTAKT"), EncodeXmlElements(FSubjekt->AdrElKontakt()));
+    }
+
+    // Each removes a whole address, so its inner elements need no removal of their own.
+    void RemovePostal() const { Remove(QStringLiteral("POST"), QStringLiteral("AdresaPostovni")); }
+    void RemoveDataBox() const { Remove(QStringLiteral("DS"), QStringLiteral("AdresaDS")); }
+    void RemoveElectronic() const { Remove(QStringLiteral("EL"), QStringLiteral("AdresaElektronicka")); }
+
+private:
+    void Add(const QString &aField, const QString &aValue) const
+    {
+        EspisAddStr(FParams, QStringLiteral("ESPIS_") + FBlock + QLatin1Char('_') + aField, aValue);
+    }
+    void Remove(const QString &aField, const QString &aElement) const
+    {
+        EspisRemove(FParams, QStringLiteral("ESPIS_XML_REM_") + FBlock + QLatin1Char('_') + aField, EzPath(FPath, aElement));
+    }
+
+    TZpParams *FParams;
+    const TSubjekt *FSubjekt;
+    QString FBlock;
+    QString FPath;
+};
+
 // The common body of FastEDocCreateFile and FastEDocFileNewVersion, whose requests differ only in
 // aTemplate. The answer's status ends up in aSoubor, whatever the result.
 int EzFileRequest(TRudeIOExecServerMethod *smExec, TEspisSoubor *aSoubor, TEspisXml *aEspisXml, const QString &aTemplate)
@@ -33,8 +116,7 @@
         return -1;
     // Cleared before the call, so that an exception from the server call does not leave the status
     // of an earlier request looking like the answer to this one.
-    aSoubor->SetOdpovedKod(QString());
-    aSoubor->SetOdpovedPopis(QString());
+    EzClearAnswer(aSoubor);
     TEspisBusy Busy;
     TZpParams *P = smExec->Params();
     EspisStart(P, aTemplate);
@@ -48,15 +130,7 @@
     // the text "42".
     EspisAddStr(P, QStringLiteral("ESPIS_SOUBOR_CONTENT"), QString::number(aSoubor->FsDbId()));
     EspisAddStr(P, QStringLiteral("ESPIS_PROVEDL_KDO"), aSoubor->GetProvedlKdo());
-    // The outputs have to be declared before the call, as the status is read back from the same
-    // parameters after it.
-    EspisAddStandardOutputs(P);
-    const int Result = FastEDocCore(smExec, aEspisXml, true);
-    // Read before the result is returned and without testing it, so a request the server refused
-    // also leaves its code and text in the object.
-    aSoubor->SetOdpovedKod(EspisOutput(P, QStringLiteral("ESPIS_OPERACE_STATUS_KOD")));
-    aSoubor->SetOdpovedPopis(EspisOutput(P, QStringLiteral("ESPIS_OPERACE_STATUS_POPIS")));
-    return Result;
+    return EzSend(smExec, aSoubor, aEspisXml);
 }
 
 // The changed dispatch (aDispatch) or delivery of a registered document.
@@ -77,8 +151,7 @@
         return -1;
     // From here on the document loses its previous answer. The refusals above return earlier and
     // leave it alone.
-    aDokument->SetOdpovedKod(QString());
-    aDokument->SetOdpovedPopis(QString());
+    EzClearAnswer(aDokument);
     TEspisBusy Busy;
     TZpParams *P = smExec->Params();
     EspisStart(P, aDispatch ? QStringLiteral("VypraveniUprava_1") : QStringLiteral("DoruceniUprava_1"));
@@ -95,6 +168,10 @@
     const QString S = EzPath(E, Party + QStringLiteral("|Subjekt"));
     const QString A = EzPath(E, Party + QStringLiteral("|Adresa"));
     const QString Z = EzPath(E, QStringLiteral("ZasilkaInfo"));
+    // Both blocks take their values from aSubjekt; which kinds of address each of them sends is
+    // decided separately below.
+    const TEzAddressBlock SubjectAddresses(P, aSubjekt, QStringLiteral("SUBADR"), EzPath(S, QStringLiteral("Adresy")));
+    const TEzAddressBlock ConsignmentAddress(P, aSubjekt, QStringLiteral("ADR"), A);
 
     EspisAddStr(P, QStringLiteral("ESPIS_DOKUMENT_ZDROJ_ID"), aDokument->ZdrojID());
     EspisAddStr(P, QStringLiteral("ESPIS_DOKUMENT_HODNOTA_ID"), aDokument->HodnotaID());
@@ -135,36 +212,18 @@
     // The subject's PripojitPostovniAdresu flag decides here, not the address fields themselves,
     // so whoever fills the subject must keep the flag in step with them. The data box and the
     // electronic address below follow flags of their own.
-    if (aSubjekt->PripojitPostovniAdresu()) {
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_OBEC"), EncodeXmlElements(aSubjekt->AdrPostObec()));
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_CAST_OBCE"), EncodeXmlElements(aSubjekt->AdrPostCastObce()));
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_MESTSKA_CAST"), EncodeXmlElements(aSubjekt->AdrPostMestskaCast()));
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_ULICE"), EncodeXmlElements(aSubjekt->AdrPostUlice()));
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_EVIDENCNI_CISLO"), EncodeXmlElements(aSubjekt->AdrPostEvidencniCislo()));
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_ORIENTACNI_CISLO"), EncodeXmlElements(aSubjekt->AdrPostOrientacniCislo()));
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_POPISNE_CISLO"), EncodeXmlElements(aSubjekt->AdrPostPopisneCislo()));
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_PSC"),
-                    aDispatch ? aSubjekt->AdrPostPSC() : EncodeXmlElements(aSubjekt->AdrPostPSC()));
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_ZEME"), aSubjekt->AdrPostZeme());
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_TYP"), aSubjekt->AdrPostTypAdresy());
-        // The address stays but an empty country is taken out of it, so no empty country element
-        // is sent.
-        if (aSubjekt->AdrPostZeme().isEmpty())
-            EspisRemove(P, QStringLiteral("ESPIS_XML_REM_SUBADR_POST_ZEME"), EzPath(S, QStringLiteral("Adresy|AdresaPostovni|Zeme")));
-    } else {
-        // Removes the whole postal address, so its inner elements need no removal of their own.
-        EspisRemove(P, QStringLiteral("ESPIS_XML_REM_SUBADR_POST"), EzPath(S, QStringLiteral("Adresy|AdresaPostovni")));
-    }
+    if (aSubjekt->PripojitPostovniAdresu())
+        SubjectAddresses.WritePostal(aDispatch ? aSubjekt->AdrPostPSC() : EncodeXmlElements(aSubjekt->AdrPostPSC()));
+    else
+        SubjectAddresses.RemovePostal();
     if (aSubjekt->PripojitDatovouSchranku())
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_DS_DSID"), aSubjekt->AdrDatovaSchrankaId());
+        SubjectAddresses.WriteDataBox();
     else
-        EspisRemove(P, QStringLiteral("ESPIS_XML_REM_SUBADR_DS"), EzPath(S, QStringLiteral("Adresy|AdresaDS")));
-    if (aSubjekt->PripojitElektronickouAdresu()) {
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_EL_TYP"), aSubjekt->AdrElTypAdresy());
-        EspisAddStr(P, QStringLiteral("ESPIS_SUBADR_EL_KONTAKT"), EncodeXmlElements(aSubjekt->AdrElKontakt()));
-    } else {
-        EspisRemove(P, QStringLiteral("ESPIS_XML_REM_SUBADR_EL"), EzPath(S, QStringLiteral("Adresy|AdresaElektronicka")));
-    }
+        SubjectAddresses.RemoveDataBox();
+    if (aSubjekt->PripojitElektronickouAdresu())
+        SubjectAddresses.WriteElectronic();
+    else
+        SubjectAddresses.RemoveElectronic();
 
     // E-mail, Orko message and Orko portal share the electronic address. The data box is kept
     // apart because it has its own address element.
@@ -174,30 +233,17 @@
     // electronic ways. Each branch fills its own kind of address and removes the other two, so one
     // kind remains.
     if (aZasilka->ZaslanoPostou() || aZasilka->ZaslanoOsobne()) {
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_OBEC"), EncodeXmlElements(aSubjekt->AdrPostObec()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_CAST_OBCE"), EncodeXmlElements(aSubjekt->AdrPostCastObce()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_MESTSKA_CAST"), EncodeXmlElements(aSubjekt->AdrPostMestskaCast()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_ULICE"), EncodeXmlElements(aSubjekt->AdrPostUlice()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_EVIDENCNI_CISLO"), EncodeXmlElements(aSubjekt->AdrPostEvidencniCislo()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_ORIENTACNI_CISLO"), EncodeXmlElements(aSubjekt->AdrPostOrientacniCislo()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_POPISNE_CISLO"), EncodeXmlElements(aSubjekt->AdrPostPopisneCislo()));
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_PSC"), aSubjekt->AdrPostPSC());
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_ZEME"), aSubjekt->AdrPostZeme());
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_TYP"), aSubjekt->AdrPostTypAdresy());
-        if (aSubjekt->AdrPostZeme().isEmpty())
-            EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADR_POST_ZEME"), EzPath(A, QStringLiteral("AdresaPostovni|Zeme")));
-        EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADR_DS"), EzPath(A, QStringLiteral("AdresaDS")));
-        EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADR_EL"), EzPath(A, QStringLiteral("AdresaElektronicka")));
+        ConsignmentAddress.WritePostal(aSubjekt->AdrPostPSC());
+        ConsignmentAddress.RemoveDataBox();
+        ConsignmentAddress.RemoveElectronic();
     } else if (aZasilka->ZaslanoDatovouSchrankou()) {
-        // The data box id is the whole address in this case, so a single parameter is enough.
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_DS_DSID"), aSubjekt->AdrDatovaSchrankaId());
-        EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADR_POST"), EzPath(A, QStringLiteral("AdresaPostovni")));
-        EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADR_EL"), EzPath(A, QStringLiteral("AdresaElektronicka")));
+        ConsignmentAddress.WriteDataBox();
+        ConsignmentAddress.RemovePostal();
+        ConsignmentAddress.RemoveElectronic();
     } else if (Elektronicky) {
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_EL_TYP"), aSubjekt->AdrElTypAdresy());
-        EspisAddStr(P, QStringLiteral("ESPIS_ADR_EL_KONTAKT"), EncodeXmlElements(aSubjekt->AdrElKontakt()));
-        EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADR_POST"), EzPath(A, QStringLiteral("AdresaPostovni")));
-        EspisRemove(P, QStringLiteral("ESPIS_XML_REM_ADR_DS"), EzPath(A, QStringLiteral("AdresaDS")));
+        ConsignmentAddress.WriteElectronic();
+        ConsignmentAddress.RemovePostal();
+        ConsignmentAddress.RemoveDataBox();
     }
 
     // Z is passed along so that the helper can address elements within the consignment's
@@ -232,13 +278,9 @@
     // The user who made the change is taken from the document here, not from the consignment or
     // the file.
     EspisAddStr(P, QStringLiteral("ESPIS_PROVEDL_KDO"), aDokument->GetProvedlKdo());
-    EspisAddStandardOutputs(P);
-    const int Result = FastEDocCore(smExec, aEspisXml, true);
     // The document carries the answer for the consignment too: TZasilka gets no status, so callers
     // look for the code and text in aDokument.
-    aDokument->SetOdpovedKod(EspisOutput(P, QStringLiteral("ESPIS_OPERACE_STATUS_KOD")));
-    aDokument->SetOdpovedPopis(EspisOutput(P, QStringLiteral("ESPIS_OPERACE_STATUS_POPIS")));
-    return Result;
+    return EzSend(smExec, aDokument, aEspisXml);
 }
 
 } // namespace
@@ -264,8 +306,7 @@
     if (aDokument->ZdrojID().isEmpty() || aDokument->HodnotaID().isEmpty() || aSoubor->HodnotaID().isEmpty() ||
         aSoubor->ZdrojID().isEmpty())
         return -1;
-    aDokument->SetOdpovedKod(QString());
-    aDokument->SetOdpovedPopis(QString());
+    EzClearAnswer(aDokument);
     TEspisBusy Busy;
     TZpParams *P = smExec->Params();
     EspisStart(P, QStringLiteral("SouborVlozitKDokumentu"));
@@ -280,11 +321,7 @@
     // Unlike in the consignment requests, the acting user comes from the file, although the answer
     // goes to the document.
     EspisAddStr(P, QStringLiteral("ESPIS_PROVEDL_KDO"), aSoubor->GetProvedlKdo());
-    EspisAddStandardOutputs(P);
-    const int Result = FastEDocCore(smExec, aEspisXml, true);
-    aDokument->SetOdpovedKod(EspisOutput(P, QStringLiteral("ESPIS_OPERACE_STATUS_KOD")));
-    aDokument->SetOdpovedPopis(EspisOutput(P, QStringLiteral("ESPIS_OPERACE_STATUS_POPIS")));
-    return Result;
+    return EzSend(smExec, aDokument, aEspisXml);
 }
 
 // Asks for the content by the file's identity and loads it into the same object. A return of 0
